The document keeps a designer page list and a document page list. Choosing between them by mode is written out separately in the page count and in the lookup by page name, and the destructor repeats the same cleanup for both lists. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

GetPageCount and the FindPage overload that takes a page name both test g_bDesignerMode to pick m_DesignerPages or m_DocumentPages. The two tests express one rule: the designer's list counts in designer mode and the document's list otherwise. If one of them changed without the other, a page could be counted but not found by name. The destructor has a similar repetition, because it runs the same delete loop followed by clear() on m_DesignerPages and then on m_DocumentPages.

I put the mode rule into a small file-local function that returns a const reference to the right vector, and both methods use it. A private member would read slightly better, but it needs a declaration in the class header. Both vectors are public members, so a static function taking the document is enough. The reference points at a member of the document, so nothing is copied and it stays valid for the whole loop in FindPage. The name comparison itself stays as it is, since only the choice of list is duplicated.

In the destructor I loop over the addresses of the two vectors. Pointers matter here: a braced list of the vectors themselves would hold copies, and clear() could not empty the real members. The order also has to stay, because the destructor of a page may look at its document. The designer pages are still deleted and their list cleared before the first document page is deleted, and m_PageById and m_PageBackgrounds are still cleared after both.

With three designer pages and five document pages, GetPageCount gives 3 in designer mode and 5 outside it, both under the present lines and under the new ones. A name that only a document page carries gives nullptr from FindPage in designer mode and that page otherwise, again in both versions. A test should pin down these two cases by switching the mode on one document, and it should also destroy a document that holds pages in both lists.

@@ -40,19 +40,24 @@
     CTestReportNavigator::DocumentGone(this);
     RemoveSignFolder();
     FreeNodeTree();
-    for (CDocPageSettings* page : m_DesignerPages)
-        delete page;
-    m_DesignerPages.clear();
-    for (CDocPageSettings* page : m_DocumentPages)
-        delete page;
-    m_DocumentPages.clear();
+    for (auto* pages : {&m_DesignerPages, &m_DocumentPages}) {
+        for (CDocPageSettings* page : *pages)
+            delete page;
+        pages->clear();
+    }
     m_PageById.clear();
     m_PageBackgrounds.clear();
 }
 
+// The page list of the current mode: the designer's in designer mode, the document's otherwise.
+static const std::vector<CDocPageSettings*>& PagesOfMode(const CKvrEditorDoc& doc)
+{
+    return g_bDesignerMode ? doc.m_DesignerPages : doc.m_DocumentPages;
+}
+
 int CKvrEditorDoc::GetPageCount() const
 {
-    return int(g_bDesignerMode ? m_DesignerPages.size() : m_DocumentPages.size());
+    return int(PagesOfMode(*this).size());
 }
 
 QString CKvrEditorDoc::PageCaption() const
@@ -83,8 +88,7 @@
 
 CDocPageSettings* CKvrEditorDoc::FindPage(const QString& pageName) const
 {
-    const auto& list = g_bDesignerMode ? m_DesignerPages : m_DocumentPages;
-    for (CDocPageSettings* page : list)
+    for (CDocPageSettings* page : PagesOfMode(*this))
         if (page->m_strPageName == pageName)
             return page;
     return nullptr;
